Script authors meet mixed naming in the general natives: `activeVerb` is camelCase, but `strreplace` and `in_array` are not, and names are case-sensitive. Let scripts call every multi-word general native by a camelCase name such as `strReplace` or `inArray`, while existing spellings keep working.

The table passed to `registerNatives` mixes naming styles. `activeVerb` and `arrayShuffle` are camelCase, while `strreplace` and `strsplit` are all lowercase. Squirrel looks names up case-sensitively, so an author who has just written `activeVerb` and then writes `strReplace` gets a missing global, not the string helper. The comment above the table shows that `randomOdds` and `randomodds` already share one native so that either spelling works, and I want the same tolerance for the other multi-word names.

Each row is only a script name and a function pointer, so a second spelling costs one more row pointing at the same native. I prefer that to renaming the rows, which would break scripts that use today's names. I also prefer it to adding wrapper functions, because a wrapper could drift from the native it forwards to. The new spellings go at the end of the same table. `registerNatives` registers rows in order, so the existing entries keep their relative order and the pack still has a single table.

The aliases cover the string helpers, the lowercase random functions, `incutscene`, `indialog`, and the names with an underscore. `int` and `translate` are single words, so they need no second form. The comment before the table should mention the new group, or the `randomOdds` pair will look like the only case. One thing still has to be checked: whether another pack or a game script already defines a global with one of the new names, such as `isArray`. That is probably not the case, but a clash would make the result depend on definition order.

With the present rows, `strsplit` resolves to `GeneralPack::strsplit` and `strSplit` has no entry. With the new rows, both names resolve to `GeneralPack::strsplit`, so the same arguments give the same result. A test should register the pack, call each pair of spellings with equal arguments and compare the results. For `randomFrom` it should reset the seed before each call, and it can use `randomSeed` for one of the resets to exercise that alias as well.

@@ -26,6 +26,8 @@
 {
     fillCrcTable();
     // "randomOdds" and "randomodds" map to the same native, so scripts may use either spelling.
+    // The last rows of the table likewise add a camelCase spelling for each multi-word name that is
+    // otherwise written in lowercase or with an underscore.
     // "int" maps to int_, because `int` is a C++ keyword.
     registerNatives({
         {"activeVerb", &GeneralPack::activeVerb},
@@ -71,6 +73,22 @@
         {"strreplace", &GeneralPack::strreplace},
         {"strsplit", &GeneralPack::strsplit},
         {"translate", &GeneralPack::translate},
+        // camelCase spellings of natives that are already registered above
+        {"inArray", &GeneralPack::in_array},
+        {"inCutscene", &GeneralPack::incutscene},
+        {"inDialog", &GeneralPack::indialog},
+        {"isArray", &GeneralPack::is_array},
+        {"isFunction", &GeneralPack::is_function},
+        {"randomFrom", &GeneralPack::randomfrom},
+        {"randomSeed", &GeneralPack::randomseed},
+        {"strCount", &GeneralPack::strcount},
+        {"strCrc", &GeneralPack::strcrc},
+        {"strFind", &GeneralPack::strfind},
+        {"strFirst", &GeneralPack::strfirst},
+        {"strLast", &GeneralPack::strlast},
+        {"strLines", &GeneralPack::strlines},
+        {"strReplace", &GeneralPack::strreplace},
+        {"strSplit", &GeneralPack::strsplit},
     });
 }
 
